Setting the UID field of an entry in a `RecordMap` leaves that entry under its old UID. The record then says one UID while the map answers to another: looking up the new UID finds nothing, and entering a record with that UID adds a second entry for the same row. After a UID change through `setField`, the entry should be held under its new UID only, in the same position. If another entry already has that UID, the changed record should replace it and take that entry's position, as `put` does. Setting other fields must behave as before.

`RecordMap` has two parts: `m_order`, which lists the UIDs in the order of entry, and `m_index`, which maps each UID to its record. `put` takes the key from `record.uid()`, so a record starts out under the UID that its own column gives. `setField` is where this can go wrong. It finds the entry and calls `it->set(col, value)` for any column, including `Col::UID`, and it touches neither the hash key nor the list. The comment above it even says that the entry stays under its old key.

That makes the UID column an exception that callers have to know about. Suppose I put records with the UIDs "a", "b" and "c", and then call `setField("b", Col::UID, "x")`. Today the list still reads a, b, c, and `find("b")` returns a record whose `uid()` is "x". `find("x")` returns null, although a record that calls itself "x" is in the map.

The next step does more harm. If a record with the UID "x" is then passed to `put`, the `contains` check is false, so "x" is appended and the list reads a, b, c, x. The change set now holds two records that both give "x" as their UID. The save code in `timesheet_writes.cpp` takes its updates from `records()`, so it would probably write the same row twice, with the result depending on the order.

With the new behaviour, the first call turns the list into a, x, c. `find("x")` returns the record, and `find("b")` returns null. A later `put` of a record with the UID "x" sees that the key is held and replaces the record in place, so the list stays a, x, c with three entries. This is what the header promises for a replaced record: it keeps its place.

The obvious alternative is to leave `setField` alone and make callers copy the record, call `remove`, and then call `put`. That gets the key right but loses the position, because `put` appends a UID that it does not know: "x" would end up after "c". The order of entry is the reason the class keeps a list beside the hash, so I want the move to happen inside the class, where the position can be preserved. Refusing to set `Col::UID` would also keep the map consistent, but it would silently drop a value that the caller asked to store.

The case that needs a decision is a new UID that another entry already has. With a, b, c and `setField("a", Col::UID, "c")`, today's code keeps three entries, and two of them give the UID "c". Only one record can live under one key, so one of them has to go. I let the changed record win and take the position of the entry it replaces, which gives b, c. That is the same rule that `put` follows when it meets a UID it already holds, so the class has one answer to the question and not two. The record that stood under "c" before is gone, and a caller can notice that, so the behaviour belongs in the comment on `setField`.

The comparison has to use the text of the UID, not the variant. `uid()` goes through `valueText`, and keys are made from that text. If an entry stands under "7" and its UID column is set to the double 7.0, the text is still "7". In that case nothing moves, and the stored variant is simply replaced, exactly as today. A null UID gives the empty text, so the entry moves to the empty key. That is also the key under which `put` would enter such a record, so I add no special rule for it.

The order of the steps matters inside the hash. I copy the record, set the UID on the copy and read its `uid()` before anything is erased. `value` may be a reference that came from `at()` on a record in this very map, and once the entry is erased such a reference would dangle. Because the copy is complete by then, erasing the old key is safe, and the insertion under the new key needs only the copy and the new UID text.

The work on the list goes into a small free function in the anonymous namespace, because the header stays as it is and the function needs only a `QStringList` and two strings. It finds the old UID, and then either overwrites that element or removes it when the new UID already has an element of its own. The search is linear, but it runs only when a UID really changes. Edits to the other columns keep their single hash lookup.

Existing callers should see no difference in ordinary use. `timesheet_state.cpp` calls `setField` with `record.uid()` and a column, sometimes `Col::CongThuongChu` and sometimes one that comes from a lookup. For any column other than the UID, the code still ends in the same `it->set(col, value)`. An unknown UID still changes nothing. A caller that does change the UID has to use the new one for its next `setField`, since the old one is unknown from then on. I still have to check that no caller sets the UID and then goes on with the old key, though that is probably not the case.

Three comments have to follow the behaviour. The sentence about the entry staying under its old key becomes false and has to go. The introduction at the top of the file should name `setField` among the functions that change the list and the hash together, and it can now also state that each record stands under the UID its own column gives. The remark on `find` already limits the life of the pointer to the next change of the map. It is worth adding there that a UID change erases the old entry, because that makes the pointer dangle at once.

A test should pin down the plain move first: after a, b, c and a change of "b" to "x", `uids()` is a, x, c, `find("b")` is null, and the record under "x" keeps its other fields. A second case should change "a" to "c" and expect b, c, with the former "a" record's fields under "c". A third should set an equal UID text, such as 7.0 on "7", and expect the same list. Finally, a `put` with the new UID after a move should leave the size unchanged, since the second entry for the same row is the real damage here.

@@ -2,7 +2,8 @@
  * Turns time-sheet rows into texts and name-keyed maps, and keeps the edited rows of a change set
  * in the order they were entered. One name table indexed by Col serves the lookups in both
  * directions and both map exports. RecordMap keeps UIDs in a list and records in a hash; put,
- * remove and clear change the two together, so they hold the same UIDs.
+ * setField, remove and clear change the two together, so they hold the same UIDs, and every record
+ * stands under the UID that its own UID column gives.
  */
 #include "projects/timesheets/timesheet_record.h"
 
@@ -26,6 +27,19 @@
         QStringLiteral("HoTro"), QStringLiteral("PartTime"), QStringLiteral("PartTimeSang"),
         QStringLiteral("PartTimeChieu"), QStringLiteral("CongLe") };
     return names;
+}
+
+// Puts the UID `to` in the place of `from`. If `to` has a place of its own already, it keeps that
+// one and the place of `from` is dropped, so no UID stands in the list twice.
+void renameInOrder(QStringList &order, const QString &from, const QString &to)
+{
+    const qsizetype at = order.indexOf(from);
+    if (at < 0)
+        return;
+    if (order.contains(to))
+        order.removeAt(at);
+    else
+        order[at] = to;
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     return out;
 }
 
+// The key is the text of the UID column. A UID that is already held keeps its place in the order,
+// and its record is replaced; setField follows the same rule when it changes a UID.
 void RecordMap::put(const WorkingRecord &record)
 {
     const QString uid = record.uid();
@@ -105,17 +121,36 @@
     m_index.insert(uid, record);
 }
 
-// An unknown UID changes nothing. The entry stays under its old key even if the UID column itself
-// is set.
+// An unknown UID changes nothing. Setting the UID column moves the entry to its new UID, and the
+// old one is unknown from then on. The entry keeps its place in the order, unless another entry
+// holds the new UID: then it replaces that entry and takes over that entry's place.
 void RecordMap::setField(const QString &uid, Col col, const QVariant &value)
 {
     auto it = m_index.find(uid);
-    if (it != m_index.end())
-        it->set(col, value);
+    if (it == m_index.end())
+        return;
+
+    if (col == Col::UID) {
+        // The copy is finished before the old entry goes, because `value` may refer to a field of
+        // that entry.
+        WorkingRecord moved = *it;
+        moved.set(col, value);
+        // Keys are texts, so 7.0 in place of "7" is the same UID and moves nothing.
+        const QString newUid = moved.uid();
+        if (newUid != uid) {
+            m_index.erase(it);
+            renameInOrder(m_order, uid, newUid);
+            m_index.insert(newUid, moved);
+            return;
+        }
+    }
+
+    it->set(col, value);
 }
 
-// The pointer leads into the hash, so use it before the next change to the map; an unknown UID
-// gives null.
+// The pointer leads into the hash, so use it before the next change to the map; a change of the
+// UID through setField erases the entry it leads to. An unknown UID gives null, and so does the
+// former UID of an entry that has moved.
 const WorkingRecord *RecordMap::find(const QString &uid) const
 {
     const auto it = m_index.constFind(uid);
